ShowSampleReadouts repeats the same row-filling steps in several forms. When the two files have different detection modes, a branch per row picks the setters, and each branch again decides between setting and clearing the overlay value. The first row of the shared-layout case repeats that decision, and the second row has two near-identical branches that differ in slot, decimals and one condition. Please remove this duplication so that a change to how a row is filled needs less parallel work. Displayed texts, decimals, and which fields are written, blanked or left alone must stay exactly as they are.

The across-modes loop already works out two things for each row: current, the text for the left column, and other, an optional value for the right one. It then runs an if chain over row whose three branches do the same job. Each one passes current to a setter, and then either sets the overlay value or clears it, depending on whether other holds something. Only the names of the member functions differ, so the chain is really a lookup written as control flow.

The same decision appears again just below, where the first row of the shared-layout case sets the current text and then sets or clears the overlay absorbance. That makes four copies of one rule: a missing overlay value blanks its field. If one copy loses its clear call, an old number stays beside a new marker position, and nothing in the other copies would reveal it.

I want the three rows described as data. Each entry holds three pointers to members of COverlayTracesDlg: the current setter, the overlay setter and the overlay clearer. One small function takes the panel, an entry, the current text and an optional overlay value, and applies the rule once. Both the entries and the function fit in the unnamed namespace, since all nine member functions are public on the panel and have distinct, non-overloaded names. Giving the panel setters that take a row number would read well too, but it would change the panel's interface for the sake of one caller. Member pointers leave that interface alone.

Take row 1 with other holding 12.5. Today the second branch runs, calling SetCurrentAbsBText with current and then SetOverlayAbsB with 12.5. With the table, index 1 selects the same two functions and they run in the same order. For row 2 with other empty, today's last branch calls SetCurrentRatioText and then ClearOverlayRatio, and index 2 leads to exactly those calls. The loop variable can index the table directly, because the present branches treat 0, 1 and everything else as the three panel rows. The remark that the setters' names only stand for rows is still needed, but it belongs beside the table.

The first shared-layout row fits the same function without a special case. An overlay node becomes an optional holding its kSlotOdA value, and no node becomes an empty optional. A sample with 0.25 in that slot still shows 0.250000, because the six-decimal format stays at the call. Without a sample the current field still receives an empty QString, and without a node the overlay field is still cleared.

The second shared-layout row must not go through that function. It writes the current text only if there is a sample, and it never clears the overlay field, so sending it through the common rule would blank text that stays put today. Its own duplication is of another kind: the two branches differ in slot, in decimals, and in the extra ModeHasTwoUvChannels condition on the overlay value. I can choose the slot once from fluorRow, choose the format beside it, and fold the condition into fluorRow || ModeHasTwoUvChannels(m). A short comment should say why this row is handled differently, or someone will later tidy it into the common function.

For that row, a sample B value of 3.25 with fluorRow true gives 3.250 both before and after, and the overlay value is written whenever a node exists. With fluorRow false, a B absorbance of 0.125 gives 0.12500, and the overlay is written only for a mode with two UV channels. A mode with neither property writes no overlay value in either form. I leave the third row as it is, since its comment says that some modes do not write it at all.

Tests should pin down the asymmetry more than the happy path. Across modes, an absent overlay value must blank its field in each of the three rows, which also catches a wrong entry in the table. With a shared layout, a missing sample must empty the first current field while the second one keeps its text. The three-decimal and five-decimal formats of the second row deserve one case each.

@@ -41,6 +41,26 @@
 // kTrace constants.
 int BoxId(int trace) { return GraphPageTraces::kBoxIds[trace]; }
 int ReadoutId(int trace) { return GraphPageTraces::kReadoutIds[trace]; }
+
+// The functions that fill one row of the panel. Their names stand for panel rows here: across
+// detection modes a row may carry any quantity that OverlayRowQuantity chose for it.
+struct PanelReadoutRow {
+    void (COverlayTracesDlg::*setCurrent)(const QString& text);
+    void (COverlayTracesDlg::*setOverlay)(double value);
+    void (COverlayTracesDlg::*clearOverlay)();
+};
+constexpr PanelReadoutRow kPanelReadoutRows[] = {
+    {&COverlayTracesDlg::SetCurrentAbsAText, &COverlayTracesDlg::SetOverlayAbsA, &COverlayTracesDlg::ClearOverlayAbsA},
+    {&COverlayTracesDlg::SetCurrentAbsBText, &COverlayTracesDlg::SetOverlayAbsB, &COverlayTracesDlg::ClearOverlayAbsB},
+    {&COverlayTracesDlg::SetCurrentRatioText, &COverlayTracesDlg::SetOverlayRatio, &COverlayTracesDlg::ClearOverlayRatio},
+};
+
+// Writes both columns of a row; without an overlay value that field is blanked.
+void FillReadoutRow(COverlayTracesDlg& panel, const PanelReadoutRow& row, const QString& current,
+                    const std::optional<double>& overlay) {
+    (panel.*row.setCurrent)(current);
+    overlay ? (panel.*row.setOverlay)(*overlay) : (panel.*row.clearOverlay)();
+}
 
 }  // namespace
 
@@ -319,36 +339,21 @@
                 sample && mine ? text(absorbance ? "%.5f" : "%.3f", (*sample)[SlotOfChannel(*mine)]) : QString();
             const std::optional<double> other =
                 node && theirs ? std::optional<double>(node->sample[SlotOfChannel(*theirs)]) : std::nullopt;
-            // The setters' names stand for panel rows here: the row may carry any quantity that
-            // OverlayRowQuantity chose for it.
-            if (row == 0) {
-                m_panel->SetCurrentAbsAText(current);
-                other ? m_panel->SetOverlayAbsA(*other) : m_panel->ClearOverlayAbsA();
-            } else if (row == 1) {
-                m_panel->SetCurrentAbsBText(current);
-                other ? m_panel->SetOverlayAbsB(*other) : m_panel->ClearOverlayAbsB();
-            } else {
-                m_panel->SetCurrentRatioText(current);
-                other ? m_panel->SetOverlayRatio(*other) : m_panel->ClearOverlayRatio();
-            }
+            FillReadoutRow(*m_panel, kPanelReadoutRows[row], current, other);
         }
         return;
     }
 
-    m_panel->SetCurrentAbsAText(sample ? text("%.6f", (*sample)[kSlotOdA]) : QString());
-    if (node) m_panel->SetOverlayAbsA(node->sample[kSlotOdA]);
-    else m_panel->ClearOverlayAbsA();
+    FillReadoutRow(*m_panel, kPanelReadoutRows[0], sample ? text("%.6f", (*sample)[kSlotOdA]) : QString(),
+                   node ? std::optional<double>(node->sample[kSlotOdA]) : std::nullopt);
 
     // From here both files share one column layout. The second row shows the sample B slot with
     // three decimals if the mode keeps fluorescence there, otherwise the B absorbance with five.
     const bool fluorRow = ModeTraits(m).fluorInSampleB;
-    if (fluorRow) {
-        if (sample) m_panel->SetCurrentAbsBText(text("%.3f", (*sample)[kSlotSampleB]));
-        if (node) m_panel->SetOverlayAbsB(node->sample[kSlotSampleB]);
-    } else {
-        if (sample) m_panel->SetCurrentAbsBText(text("%.5f", (*sample)[kSlotOdB]));
-        if (node && ModeHasTwoUvChannels(m)) m_panel->SetOverlayAbsB(node->sample[kSlotOdB]);
-    }
+    const int rowSlot = fluorRow ? kSlotSampleB : kSlotOdB;
+    // Not FillReadoutRow: a field without a value keeps its text in this row.
+    if (sample) m_panel->SetCurrentAbsBText(text(fluorRow ? "%.3f" : "%.5f", (*sample)[rowSlot]));
+    if (node && (fluorRow || ModeHasTwoUvChannels(m))) m_panel->SetOverlayAbsB(node->sample[rowSlot]);
     // The third row depends on the mode: source B for dual fluorescence, or the fluorescence or
     // ratio slot for two UV channels with neither disabled. In other cases it is not written.
     if (hosts.IsDualFluorescence()) {
